When `tarn_probe_trace` is called more than once in the same loaded plug-in, the later calls report too many runs, because records seen during earlier calls are still counted. A later call can also appear complete before its own records have arrived. Each call should report only the runs of its own statement loop, so that a test can trust the number after repeated traces.

`tarn_probe_trace` creates a new `TTarnMonitor` on each call, but the handler it installs increments `gProbe.Matching`, which belongs to the global probe. That member gets its 0 from the initializer in `TProbe`, and the code that sets up the monitor never puts it back to 0. The count therefore lasts as long as the loaded plug-in, while the comment above the function promises a result for one call: it runs the statement `Times` times, waits for the monitor to see each run and returns how many it saw.

Take two calls with `Times` equal to 3, where every record arrives. The first call starts at 0 and reaches 3, which is right. The second starts at 3 and reaches 6, although it ran only three statements. The wait suffers too, since it probably compares `gProbe.Matching` with `Times`: the second call begins with that condition already met, so it can return before any of its own records has been delivered. With the count starting at 0 for each attached monitor, both calls count from 0 to 3, and the second has to wait for its own records.

Where the count is zeroed matters. If that happened before the old monitor is gone, a late record from an earlier call, for example one that gave up waiting, could still reach the old handler and land in the fresh count. The assignment to `gProbe.Monitor` destroys the previous monitor, and an unregistered monitor receives no further record, so the right moment is straight after that assignment. A monitor also receives only records queued after it registered, so the new one does not pick up the old call's leftovers. The zeroing takes `gProbe.Lock`, as the handler does, but the assignment stays outside that lock: the handler needs the lock, and removing a monitor may have to wait for a delivery that is under way.

Subtracting a starting value from the result would be an alternative, but the wait condition would need the same correction, and late records would still be counted. Zeroing in `tarn_probe_release` would not help a caller that traces twice without releasing in between. I prefer to keep replacing the monitor, zeroing the count and installing the handler together in one helper, `AttachMonitor`, because their order is what makes the count correct. The trace flags and the comparison with `kStatement` move there as they are. The helper is called inside the existing `try`, so an exception while the monitor is created is handled where it is today.

A first call behaves as before, because its count is 0 already. A call that fails halfway may leave a partial count behind, and the next successful attach clears it. A test should trace twice in one loaded plug-in without a release in between, using 3 runs and then 2, and expect exactly 3 and 2. The smaller second number matters, since a leftover count of 3 would already satisfy it.

@@ -18,7 +18,7 @@
 struct TProbe {
   std::mutex Lock;
   std::condition_variable Arrived;
-  int Matching = 0;  // records whose SQL was the probe's statement
+  int Matching = 0;  // records of the probe's statement since AttachMonitor
   std::unique_ptr<TTarnMonitor> Monitor;
 };
 TProbe gProbe;
@@ -32,26 +32,38 @@
   Out[n] = '\0';
 }
 
+// Replaces the probe's monitor with a new one whose count starts at 0. The
+// count is cleared only after the old monitor is gone, so that a late record
+// of an earlier trace cannot land in it; the lock is not held while the old
+// monitor goes, because its handler takes it.
+void AttachMonitor() {
+  gProbe.Monitor = std::make_unique<TTarnMonitor>();
+  {
+    std::lock_guard<std::mutex> g(gProbe.Lock);
+    gProbe.Matching = 0;
+  }
+  gProbe.Monitor->SetTraceFlags(TMySQLTraceFlags{tfQExecute, tfConnect});
+  gProbe.Monitor->OnSQL = [](TObject*, const String&, const String&, const String&,
+                             const String& SQL, const String&, TMySQLTraceFlag, bool, TDateTime) {
+    if (SQL != kStatement) return;
+    {
+      std::lock_guard<std::mutex> g(gProbe.Lock);
+      ++gProbe.Matching;
+    }
+    gProbe.Arrived.notify_all();
+  };
+}
+
 }  // namespace
 
-// Attaches a monitor (left registered), connects with TLS, runs the statement Times
+// Attaches a new monitor (left registered), connects with TLS, runs the statement Times
 // times, disconnects and waits up to 10 s for the monitor to see each run.
-// Returns how many it saw, or -1 with the error text in Err.
+// Returns how many runs of this call it saw, or -1 with the error text in Err.
 extern "C" __attribute__((visibility("default"))) int tarn_probe_trace(
     const char* Host, int Port, const char* User, const char* Password, int Times, int* SSLUsed,
     char* Err, size_t ErrSize) {
   try {
-    gProbe.Monitor = std::make_unique<TTarnMonitor>();
-    gProbe.Monitor->SetTraceFlags(TMySQLTraceFlags{tfQExecute, tfConnect});
-    gProbe.Monitor->OnSQL = [](TObject*, const String&, const String&, const String&,
-                               const String& SQL, const String&, TMySQLTraceFlag, bool, TDateTime) {
-      if (SQL != kStatement) return;
-      {
-        std::lock_guard<std::mutex> g(gProbe.Lock);
-        ++gProbe.Matching;
-      }
-      gProbe.Arrived.notify_all();
-    };
+    AttachMonitor();
     TMySQLDatabase db;
     db.SetHost(Host);
     db.SetServerPort(static_cast<Cardinal>(Port));
